The worker pool's tests on ending a pool always call shut_down() first. By the time the pool is destroyed, it has no workers left to stop, so nothing checks a pool that is simply destroyed while its workers are busy or idle. The pool promises the same behaviour either way.

Please make the tests cover both ways of ending it: running tasks finish, queued tasks are released before the wait, idle workers wake, and a pool that got no task ends too. A hang must still fail quickly and say which call hung. Existing cases may be renamed or split, but must keep their checks.

The three tests about ending a pool share one shape. Each builds a `WorkerPool` on the stack, brings its workers into a certain state, and calls `shut_down_in_time(pool)`. The destructor does run at the closing brace, but by then `shut_down()` has returned. What these tests exercise in the destructor is therefore only the case in which the pool has already ended.

That matters because destruction is a promise of its own. The pool's header says that destruction lets running tasks finish, destroys the ones not started and joins every thread, and it describes `shut_down()` as the destructor's work. The destructor probably just calls `shut_down()`, which still has to be checked in its source. If someone later reorders that code or drops the call, the present tests for ending would not notice, because they have always done the work beforehand.

The expectations are the same for both ways, so I want one body per expectation and a parameter for how the pool ends. The alternative is to copy each test and let the copy leave out the explicit call. That would repeat the latches and promises, and the copies could drift apart. A parameterised fixture, `WorkerPoolEnding`, with an `Ending` value of `shut_down` or `destruction`, states directly that the two are meant to be equal.

Simply leaving the scope in the destruction run is not good enough. A destructor that never returns would then block the test thread until the ctest timeout, which is what `shut_down_in_time` exists to avoid. The pool has to be destroyed inside `testing::within_bound`, so the test must control when that happens. I hold it in a `std::unique_ptr` and call `reset()` within the bound. `<memory>` is already included, so the only new header is `<string>`, for the case names.

The fixture's `end_in_time` makes the choice. For `Ending::shut_down` it calls the existing `shut_down_in_time(*pool)`, so that path keeps its bound and its label. For `Ending::destruction` it runs `pool.reset()` under the label `~WorkerPool()`. If the destructor hangs, the binary ends with a failure that names the destructor instead of `shut_down()`, so the reader knows which path to look at.

Take the running-task test as an example. At present a task signals `started`, waits for `release` and then increments `ran`, and the test expects `ran.load()` to be 1 after `shut_down()`. With the parameter, the same body gives 1 in both runs. In the destruction run, the value is read after `reset()` has returned, when the workers must be joined. A destructor that returned without waiting could leave `ran` at 0 at that point, and no present check would see it.

The second half of that test cannot take the parameter. It posts a task after the pool has ended and checks that the task is destroyed at once, and nobody can post to a pool that no longer exists. I therefore give it a test of its own that always uses `shut_down()`. The `watch.expired()` check stays as it is. The counter starts at 0 there and no other task increments it, so the final expectation becomes 0 instead of 1. It says the same thing as before: the late task did not run.

The idle-worker test gains the most from a real destruction. It puts 4 workers through one task each and sleeps 100 milliseconds so that they are back in their wait before the pool ends. A destructor that set the stop flag but woke only one worker would hang in its join. Today the workers are already gone when the destructor runs, so such a fault stays hidden. With `Ending::destruction` the bound catches it. The sleep and the comment explaining it still apply unchanged.

The queued-task test is about order. The running task waits up to 3 seconds for the queued one to be destroyed, and `released_in_time` records whether that happened. If the destructor joined first and let the queue go only afterwards, the wait would run out and `released_in_time` would be false. The test would then fail with its existing message. `queued_ran` must stay false in both runs. The body needs no other change than reaching the pool through a pointer and ending it through the fixture.

One small case is still worth adding: a pool that is ended straight after construction, without a single post. Some workers may not have reached their wait yet, so the stop can come before, during or after a worker's start. The idle-worker test deliberately avoids that state by letting every worker run a task first. The new case has no value to compare. What it checks is that both ways of ending return within the bound.

Two details of names need care. The code sits in `trellis`, which has its own `testing` namespace holding `within_bound`, so the GoogleTest types must be written with a leading `::testing`. Without that, `TestWithParam` would be looked up in the wrong namespace. I also give the instances the readable suffixes `ShutDown` and `Destruction`, because a bare index would make a failed run harder to interpret. Anyone who filters on the old names of the affected tests will have to adjust the filter.

The lifetimes stay safe. In each of these tests the pointer is declared after the latches, promises and counters that the tasks refer to, just as the pool is now. In the `shut_down` run, the `unique_ptr` destroys the ended pool at the closing brace, before those objects go. In the `destruction` run the pointer is already empty by then. No check is loosened, and the pool itself needs no change if it keeps the promise its header makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "framework/runtime/worker_pool.hpp"
@@ -21,6 +22,25 @@
 void shut_down_in_time(WorkerPool& pool) {
     testing::within_bound("shut_down()", [&pool] { pool.shut_down(); });
 }
+
+// The two ways to end a pool.
+enum class Ending { shut_down, destruction };
+
+// What holds whichever way the pool ends. After shut_down() the destructor finds no worker left to stop, so
+// destruction gets a run of its own, with the workers still there.
+class WorkerPoolEnding : public ::testing::TestWithParam<Ending> {
+protected:
+    static void end_in_time(std::unique_ptr<WorkerPool>& pool) {
+        switch (GetParam()) {
+        case Ending::shut_down:
+            shut_down_in_time(*pool);
+            break;
+        case Ending::destruction:
+            testing::within_bound("~WorkerPool()", [&pool] { pool.reset(); });
+            break;
+        }
+    }
+};
 
 TEST(WorkerPool, ABlockedTaskDoesNotHoldUpTheOthers) {
     std::latch release_blocked{1};
@@ -41,42 +61,48 @@
     shut_down_in_time(pool);
 }
 
-TEST(WorkerPool, ShutDownFinishesRunningTasksAndDropsLaterOnes) {
+TEST_P(WorkerPoolEnding, FinishesRunningTasks) {
     std::atomic<int> ran{0};
     std::latch started{1};
     std::latch release{1};
-    WorkerPool pool{4};
-    pool.post([&] {
+    auto pool = std::make_unique<WorkerPool>(4);
+    pool->post([&] {
         started.count_down();
         release.wait();
         ++ran;
     });
     started.wait();
     std::thread releaser{[&] { release.count_down(); }};
-    shut_down_in_time(pool);
+    end_in_time(pool);
     releaser.join();
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(WorkerPool, ShutDownDropsLaterTasks) {
+    std::atomic<int> ran{0};
+    WorkerPool pool{4};
+    shut_down_in_time(pool);
 
     // A task posted after shut-down is destroyed at once, so what it holds (a page's reply) is let go now.
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = held;
     pool.post([&ran, held = std::move(held)] { ++ran; });
     EXPECT_TRUE(watch.expired()) << "the pool kept a task it will never run";
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ran.load(), 0);
 }
 
-TEST(WorkerPool, ShutDownWakesEveryIdleWorker) {
+TEST_P(WorkerPoolEnding, WakesEveryIdleWorker) {
     constexpr std::ptrdiff_t workers = 4;
     std::latch all_running{workers};
-    WorkerPool pool{workers};
+    auto pool = std::make_unique<WorkerPool>(workers);
     // Every worker takes one task, so that all of them have started and gone back to wait for the next.
     for (std::ptrdiff_t index = 0; index < workers; ++index) {
-        pool.post([&] { all_running.arrive_and_wait(); });
+        pool->post([&] { all_running.arrive_and_wait(); });
     }
     all_running.wait();
     // Time to get back to their wait: one that has not yet sees the stop without being woken.
     std::this_thread::sleep_for(std::chrono::milliseconds{100});
-    shut_down_in_time(pool);
+    end_in_time(pool);
 }
 
 // Destroyed with the queued task that holds it.
@@ -88,26 +114,39 @@
     std::promise<void>& destroyed;
 };
 
-TEST(WorkerPool, ShutDownReleasesQueuedTasksBeforeWaitingForTheRunningOnes) {
+TEST_P(WorkerPoolEnding, ReleasesQueuedTasksBeforeWaitingForTheRunningOnes) {
     std::promise<void> queued_destroyed;
     const auto destroyed = queued_destroyed.get_future();
     std::latch started{1};
     std::atomic<bool> released_in_time{false};
     std::atomic<bool> queued_ran{false};
-    WorkerPool pool{1};
+    auto pool = std::make_unique<WorkerPool>(1);
     // The running task ends only once the one queued behind it is let go: what a task holds (a page's reply)
     // may be what the running one waits for.
-    pool.post([&] {
+    pool->post([&] {
         started.count_down();
         released_in_time = destroyed.wait_for(std::chrono::seconds{3}) == std::future_status::ready;
     });
-    pool.post(
+    pool->post(
         [&queued_ran, signal = std::make_shared<DestructionSignal>(queued_destroyed)] { queued_ran = true; });
     started.wait();
-    shut_down_in_time(pool);
+    end_in_time(pool);
     EXPECT_TRUE(released_in_time.load()) << "the queued task was kept until the running one ended";
     EXPECT_FALSE(queued_ran.load());
 }
+
+// The stop may come before a worker has reached its first wait.
+TEST_P(WorkerPoolEnding, ReturnsForAPoolThatGotNoTask) {
+    auto pool = std::make_unique<WorkerPool>(4);
+    end_in_time(pool);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, WorkerPoolEnding,
+                         ::testing::Values(Ending::shut_down, Ending::destruction),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             const bool by_call = ending.param == Ending::shut_down;
+                             return std::string{by_call ? "ShutDown" : "Destruction"};
+                         });
 
 TEST(WorkerPool, ATaskThatThrowsDoesNotEndItsWorker) {
     std::promise<void> done;
